On macOS the process table gives command lines split at blanks, so a Chrome running on a profile whose path contains a blank is not recognised as being on that profile. Make such a Chrome recognised there, and recognise a chromedriver whose own path contains blanks too. Otherwise a busy profile can look free, or a browser that still has its driver can look abandoned.

on_profile builds two texts, plain and resolved, each "--user-data-dir=" followed by a form of the profile path, and compares every entry of p.args with them as a whole. That is right where each entry is one real argument. However, the ProcessInfo declaration says that on macOS the command line is split at blanks. For the profile /Volumes/My Disk/main, p.args then holds "--user-data-dir=/Volumes/My" and "Disk/main". Neither entry equals the wanted text, so on_profile returns false for a Chrome that really runs there. As profile_held_by_live_chrome is documented to require a process running on this profile, it probably reports such a profile as free.

is_chromedriver has the same weakness, because it looks only at the file name of p.args[0]. For /Volumes/My Disk/chromedriver started with --port=9515, p.args[0] is "/Volumes/My", its file name is "My", and the answer is false. The two functions have to change together. If only on_profile learned about blanks, a Chrome on such a profile could be matched while its living chromedriver was not, and end_orphaned_chrome could then end a browser that is still in use.

For the profile, I keep the whole-argument comparison first. Only where arguments arrive split do I also break the wanted text into words and search p.args for those words as a consecutive run. In the example the words are "--user-data-dir=/Volumes/My" and "Disk/main", which are found side by side, so the result becomes true. Joining p.args back into one string would be shorter, but it would miss a folder name with two blanks in a row if the splitting drops the empty piece between them. It probably does, but that still has to be checked in the process code. A constant chosen by platform keeps Linux on exact comparison, since two neighbouring arguments there really are two arguments, and the same code still compiles on both systems.

For the driver, I test the file name of each word until the first one that starts with "--", because the switches begin there. "Disk/chromedriver" then has the file name "chromedriver", and the answer is true. Stopping at "--" rather than at a single "-" lets a folder called "A - B" through. A later positional word that happens to be named like the driver would also count, but that error only leaves a browser running. Without split arguments the loop ends after the first entry, so Linux still judges the program by p.args[0], and an empty p.args still gives false.

One ambiguity remains: a split command line for /Volumes/My Disk 2 also contains the words for /Volumes/My Disk. The comparison already has this limit for paths without blanks, and the process examined is the one that the profile's own lock names, so I accept it. A macOS test should start a process with a blank in its profile switch and expect the profile to count as held, and should check that a parent chromedriver in a folder with a blank protects its browser. On Linux, a test should pin that a path with a blank still matches as one argument.

@@ -5,9 +5,11 @@
 // ended without quitting it (a crash, a kill -9).
 #include "webdriver/profile_owner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,15 +55,31 @@
     }
 }
 
+// Whether the process table gives a command line split at blanks, so that
+// one argument with a blank in it arrives as several.
+#if defined(__APPLE__)
+constexpr bool ARGS_SPLIT_AT_BLANKS = true;
+#else
+constexpr bool ARGS_SPLIT_AT_BLANKS = false;
+#endif
+
+// Whether `args` hold `wanted`: as one argument or, where arguments arrive
+// split at blanks, as its words one after another.
+bool has_argument(const std::vector<std::string>& args, const std::string& wanted) {
+    if (std::find(args.begin(), args.end(), wanted) != args.end()) return true;
+    if (!ARGS_SPLIT_AT_BLANKS) return false;
+    std::vector<std::string> words;
+    std::istringstream in(wanted);
+    for (std::string word; in >> word;) words.push_back(word);
+    return std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+}
+
 bool on_profile(const proc::ProcessInfo& p, const fs::path& profile_dir) {
     std::error_code ec;
     const std::string plain = "--user-data-dir=" + u8string(profile_dir);
     const fs::path canonical = fs::weakly_canonical(profile_dir, ec);
     const std::string resolved = "--user-data-dir=" + u8string(ec ? profile_dir : canonical);
-    for (const auto& a : p.args) {
-        if (a == plain || a == resolved) return true;
-    }
-    return false;
+    return has_argument(p.args, plain) || has_argument(p.args, resolved);
 }
 
 bool started_by_driver(const proc::ProcessInfo& p) {
@@ -72,8 +90,14 @@
 }
 
 bool is_chromedriver(const proc::ProcessInfo& p) {
-    if (p.args.empty()) return false;
-    return u8string(u8path(p.args[0]).filename()).find("chromedriver") != std::string::npos;
+    // The program's path is the first argument or, where arguments arrive
+    // split at blanks, the words before the first switch.
+    for (const auto& a : p.args) {
+        if (a.starts_with("--")) break;
+        if (u8string(u8path(a).filename()).find("chromedriver") != std::string::npos) return true;
+        if (!ARGS_SPLIT_AT_BLANKS) break;
+    }
+    return false;
 }
 
 // The live Chrome named by the lock, running on this profile.
